In the crash tests, the procedure of killing the child after each file operation, recovering and checking the modpack is written out separately for the commit and for the recovery. The search for the replaced mod among the backups is repeated in three places. The copies already differ: when a killed recovery ends with an unexpected status, the failure gives neither the step nor the status. Please have each procedure written once, with the same scenarios, step limits and checks as today, and with failures in both sweeps naming the step, so that the tests stay consistent when the crash procedure changes.

AKillAfterEachFileOperationIsFinishedOrUndone and AKilledRecoveryIsFinishedByTheNextOne contain the same loop. Each prepares a modpack, starts the child with a step number, accepts outcome 0 or -1, sets finished when the outcome is 0, calls recover_content_changes, and examines checked_state. Each ends with EXPECT_TRUE(finished), so that a sweep which never reaches a clean exit counts as a failure. Only the child's mode, the preparation, the upper bound and the final judgement of the state differ.

The copies have already drifted apart. The commit sweep attaches the step and the outcome to its ASSERT_TRUE, while the recovery sweep asserts the same condition with no message at all. Suppose the child in "recover" mode exits with status 3 on its second step. Today the test stops with a bare statement that outcome == 0 || outcome == -1 is false, and whoever reads it has to find out the step and the status by other means.

The second duplication is the search through .orvel-removed-mods. checked_state walks the backup folders and asks whether any of them holds old.jar with the bytes of body_of("old.jar"). The two tests about undo safety walk the same folders with the same comparison and count the matches. These are three loops over one question, and a change to how a backup is laid out would have to reach each of them.

For the sweep I want one fixture method, kill_after_each_operation, which takes the mode, the limit, a prepare callback and a check callback. It owns the part that must be identical: run the child, reject any outcome other than a clean exit or SIGKILL, recover, and call checked_state. The check callback receives the state and whether this run was the finished one, because the commit sweep sets saw_before only from runs that were killed.

A smaller step would be to share only the expression that starts the child and waits for it. I do want that as run_child, since killed_once_when needs it as well. On its own, however, it would leave the outcome check, the recovery call and the finished flag duplicated, and the missing message comes from exactly that part. The opposite extreme, folding killed_once_when into the sweep too, does not fit: that method stops at a condition without recovering, and it treats a clean exit as a failure.

The method returns bool and reports its own failures through ADD_FAILURE, as killed_once_when already does. A void method with ASSERT_TRUE inside would only return from the method, and the test would carry on unless it also asked for fatal failures. With a bool, the caller decides: the commit sweep wraps the call in ASSERT_TRUE, so an unexpected exit still ends that test before the next transition.

There is one small difference in how a failing test proceeds. Today, if the commit sweep uses up its limit without a clean exit, EXPECT_TRUE(finished) fails and the test goes on to saw_before and saw_after. With ASSERT_TRUE around the shared method the test stops there. It fails in both cases, and the later expectations say little about a sweep that never finished, so I accept this.

The limits stay as they are. The commit loop runs while n is below 200, so it makes at most 199 attempts, and the recovery loop runs while m is below 50, so it makes at most 49. Passing 200 and 50 as an exclusive limit keeps those bounds. The run that exits cleanly must still be recovered and checked before the loop ends, so the return for outcome 0 comes after the check callback and not before it.

The preparation needs a result because the recovery sweep can fail there: its ASSERT_TRUE around killed_once_when ends the test when no commit step reaches the wanted situation. A prepare callback returning bool carries that, and the commit sweep simply returns true after lay_out(t.from). The recovery loop also calls lay_out(kStateA) just before killed_once_when, which lays out kStateA itself at the start of every attempt. That extra call has no effect on the result, so I leave it out.

Failure texts deserve some care. The label is the mode followed by the number, so a commit failure still reads "step 7", and a recovery failure reads "recover 7" where checked_state is now given "recovery step 7". I put the same label into SCOPED_TRACE for each iteration. That way an expectation inside a check callback also names its step without the number being passed in, and so does a failure inside the preparation.

Taking the earlier example again, a recovery child that exits with status 3 on its second step now produces "recover 2 ended with 3", and the sweep returns false, which the surrounding EXPECT_TRUE reports as well. For an ordinary run with outcome -1, nothing is reported by the sweep itself: it recovers, hands the state to the callback with finished false, and moves on to the next step.

For the backups, old_mod_backups returns a count rather than a bool, because the two undo tests require exactly one. With two backup folders, one holding old.jar with its proper bytes and the other holding something different, the present loops give backed_up equal to 1, and the method gives 1 too. checked_state only needs to know that the mod is not lost, so it accepts old.jar among the files or a count above zero. For the same two folders, both forms pass.

A missing backup folder needs no special case. entries_of ignores the listing error and returns no names, so the count is 0, just as today's loops would leave backed_up at 0. An unreadable or absent old.jar gives empty bytes from read_file, which never equal body_of("old.jar"). In checked_state, the case where old.jar is still in place keeps passing on the first half of the condition.

The work is confined to the tests, so no new scenario is needed, but the existing expectations must all survive. The commit sweep still demands the state before or after the transition at every step, and at least one sighting of each. The recovery sweep still demands kStateA every time. The undo tests still demand one backup and an empty staging_left. What needs checking in a run is that both sweeps still end through a clean exit, since that is now the only path on which the shared method returns true.

@@ -64,7 +64,7 @@
   bool killed_once_when(const std::function<bool()>& reached) {
     for (int n = 1; n < 200; ++n) {
       lay_out(kStateA);
-      const int outcome = wait_child(start_child({"step", pack().string(), std::to_string(n)}));
+      const int outcome = run_child("step", n);
       if (outcome != -1) {
         ADD_FAILURE() << "step " << n << " ended with " << outcome << ", not killed";
         return false;
@@ -104,14 +104,50 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, files) << when;
     // The replaced mod is in "mods" or kept in a backup, never lost.
-    bool old_kept = std::find(files.begin(), files.end(), "old.jar") != files.end();
-    const fs::path backups = pack() / ".orvel-removed-mods";
-    for (const auto& id : entries_of(backups)) {
-      old_kept = old_kept || read_file(backups / id / "old.jar") == body_of("old.jar");
-    }
-    EXPECT_TRUE(old_kept) << when;
+    const bool in_mods = std::find(files.begin(), files.end(), "old.jar") != files.end();
+    EXPECT_TRUE(in_mods || old_mod_backups() > 0) << when;
     EXPECT_TRUE(staging_left().empty()) << when;
     return files;
+  }
+
+  // How many backups hold the replaced mod with its own bytes.
+  std::size_t old_mod_backups() const {
+    const fs::path backups = pack() / ".orvel-removed-mods";
+    std::size_t count = 0;
+    for (const auto& id : entries_of(backups)) {
+      count += read_file(backups / id / "old.jar") == body_of("old.jar");
+    }
+    return count;
+  }
+
+  // Runs the child in `mode` on the modpack, to be killed after its `n`-th file operation;
+  // answers as wait_child does.
+  int run_child(const std::string& mode, int n) {
+    return wait_child(start_child({mode, pack().string(), std::to_string(n)}));
+  }
+
+  // Kills the child after its first, second, ... file operation, each time on the modpack
+  // `prepare` makes, until a run (below `limit`) ends cleanly. After each run the modpack is
+  // recovered, and `check` gets its state and whether that run was the finished one. False when
+  // `prepare` fails, a run ends in another way or none finishes.
+  bool kill_after_each_operation(
+      const std::string& mode, int limit, const std::function<bool()>& prepare,
+      const std::function<void(const std::vector<std::string>& state, bool finished)>& check) {
+    for (int n = 1; n < limit; ++n) {
+      const std::string when = mode + " " + std::to_string(n);
+      SCOPED_TRACE(when);
+      if (!prepare()) return false;
+      const int outcome = run_child(mode, n);
+      if (outcome != 0 && outcome != -1) {
+        ADD_FAILURE() << when << " ended with " << outcome;
+        return false;
+      }
+      recover_content_changes(pack());
+      check(checked_state(when), outcome == 0);
+      if (outcome == 0) return true;
+    }
+    ADD_FAILURE() << mode << ": no run below " << limit << " finished";
+    return false;
   }
 };
 
@@ -144,20 +180,17 @@
   const std::vector<Transition> transitions = {
       {kStateA, kStateB}, {kStateB, kStateC}, {kStateC, kStateA}};
   for (const auto& t : transitions) {
-    bool finished = false;
     bool saw_before = false, saw_after = false;
-    for (int n = 1; !finished && n < 200; ++n) {
+    const auto prepare = [&] {
       lay_out(t.from);
-      const int outcome = wait_child(start_child({"step", pack().string(), std::to_string(n)}));
-      ASSERT_TRUE(outcome == 0 || outcome == -1) << "step " << n << ": " << outcome;
-      finished = outcome == 0;
-      recover_content_changes(pack());
-      const auto state = checked_state("step " + std::to_string(n));
-      EXPECT_TRUE(state == t.from || state == t.to) << "step " << n;
+      return true;
+    };
+    const auto check = [&](const std::vector<std::string>& state, bool finished) {
+      EXPECT_TRUE(state == t.from || state == t.to);
       saw_before = saw_before || (!finished && state == t.from);
       saw_after = saw_after || state == t.to;
-    }
-    EXPECT_TRUE(finished);
+    };
+    ASSERT_TRUE(kill_after_each_operation("step", 200, prepare, check));
     EXPECT_TRUE(saw_before);
     EXPECT_TRUE(saw_after);
   }
@@ -166,19 +199,15 @@
 TEST_F(CrashTest, AKilledRecoveryIsFinishedByTheNextOne) {
   // Killed after the old mod went aside and the first new file was linked in: the undo links
   // the old mod back; the recovery doing so is itself killed after each of its operations.
-  bool finished = false;
-  for (int m = 1; !finished && m < 50; ++m) {
-    lay_out(kStateA);
+  const auto prepare = [&] {
     // Stop at the first kill that left a new file in "mods".
-    ASSERT_TRUE(killed_once_when(
-        [&] { return fs::exists(mods() / "new-a.jar") && !fs::exists(mods() / "old.jar"); }));
-    const int outcome = wait_child(start_child({"recover", pack().string(), std::to_string(m)}));
-    ASSERT_TRUE(outcome == 0 || outcome == -1);
-    finished = outcome == 0;
-    recover_content_changes(pack());
-    EXPECT_EQ(checked_state("recovery step " + std::to_string(m)), kStateA);
-  }
-  EXPECT_TRUE(finished);
+    return killed_once_when(
+        [&] { return fs::exists(mods() / "new-a.jar") && !fs::exists(mods() / "old.jar"); });
+  };
+  const auto check = [](const std::vector<std::string>& state, bool) {
+    EXPECT_EQ(state, kStateA);
+  };
+  EXPECT_TRUE(kill_after_each_operation("recover", 50, prepare, check));
 }
 
 TEST_F(CrashTest, TheUndoNeverTakesFilesSomeoneElsePutThere) {
@@ -193,11 +222,7 @@
   EXPECT_EQ(read_file(mods() / "new-a.jar"), "the user's own");
   EXPECT_EQ(read_file(mods() / "old.jar"), "also the user's");
   // The old mod stays in its backup, and the staging folder is gone.
-  std::size_t backed_up = 0;
-  for (const auto& id : entries_of(pack() / ".orvel-removed-mods")) {
-    backed_up += read_file(pack() / ".orvel-removed-mods" / id / "old.jar") == body_of("old.jar");
-  }
-  EXPECT_EQ(backed_up, 1u);
+  EXPECT_EQ(old_mod_backups(), 1u);
   EXPECT_TRUE(staging_left().empty());
 }
 
@@ -208,11 +233,7 @@
   fs::create_symlink(dir_ / "outside", mods());
   recover_content_changes(pack());
   EXPECT_TRUE(entries_of(dir_ / "outside").empty());
-  std::size_t backed_up = 0;
-  for (const auto& id : entries_of(pack() / ".orvel-removed-mods")) {
-    backed_up += read_file(pack() / ".orvel-removed-mods" / id / "old.jar") == body_of("old.jar");
-  }
-  EXPECT_EQ(backed_up, 1u);
+  EXPECT_EQ(old_mod_backups(), 1u);
   EXPECT_TRUE(staging_left().empty());
 }
 
